Keep the open cell editor in place when its record moves to another view row. Today, when rows are inserted above the record being edited, or a sort moves it, the layout pass can give that record another row slot. The input widget is then destroyed and a new one is made. The typed value survives, but the caret, the text selection and anything else held only by the widget are lost in mid-typing. As long as the edited record is still laid out, the same widget should move with it, with no editor destroyed or created on the way.

A layout pass matches rows to slots by view index and kind. In `addItem()`, each row asks `findRow(row, type)` for a slot that already shows that index as that kind, and items without a match get a free slot in `endLayout()`. That works well for scrolling, where a row's index does not change. It takes no account of the record being edited, whose index can change while its editor is open.

The cost shows up in `handOverEditor()`. It compares the cell the edited record has after the pass with the cell that hosts the editor now. If the two differ, the typed value is saved, the old cell lets go of its widget, and the editor destroys it. The target cell then gets the saved value and a fresh widget. Nothing in this handover carries the caret or the selection across, because the view only keeps the value and its modified state.

Take an ungrouped view where model row 5 is being edited at view index 5, and one row is inserted at the top. The record is now model row 6 at view index 6. If the slots still have their old bindings, `findRow()` gives the record the slot that used to show index 6, while the slot with the editor goes to whatever row is now at index 5. `target` and `current` are then different cells, so the widget is replaced although the record has only moved down by one row.

If the slots have been unbound by `clearRows()` before the pass, the result is much the same. No slot has a model row, so `findRow()` finds nothing and the slots are handed out in pool order. The record keeps its widget only if its position in the pass happens to lead back to the same slot.

I could try to carry more state over in `handOverEditor()`, such as the caret position. That would need knowledge of every kind of editor widget, and it would still miss whatever a custom widget keeps to itself. The simpler answer is to choose the slot differently: the slot that hosts the editor belongs to the edited record for as long as that record is part of the pass. The existing comparison of `target` and `current` then finds the same cell and leaves the widget alone.

The hosting slot has to be found through its cell, not through `modelRowNumber()`, since that number is read at binding time and may be out of date once the model has moved the record. The view already knows the hosting cell through `editingCell()`, so I compare it with each slot's `cellGraphic()` for the editing column. An editor in the new-item slot is not found in the pool, so that row keeps its present handling. The scan does run for each item, but only while a cell is being edited, and it is the same length as the scan in `findRow()`.

Two situations must not reserve a slot. When `editingRow()` is -1, there is no record for the slot to follow. When `editingCellStale` is set, the cell is left over from an edit that ended, and reserving its slot would pull the newly edited record onto an unrelated slot. In both cases `host` stays null and `addItem()` matches by index as it does now.

Reserving the slot also means refusing it to others. In the example, the row now at index 5 still matches the hosting slot by index, so that match has to be dropped, and the row gets a free slot in `endLayout()`. This cannot run the pool dry: the items never outnumber the slots, and each item takes exactly one. If the edited record is not in the pass at all, the hosting slot simply stays free and can be handed out, and `handOverEditor()` gives up the widget while keeping the value, as it does today.

`endLayout()` currently treats any slot claimed by `addItem()` as showing the same view row again: it sets `setRebound(false)` and lays the slot out only if it moved or the pass is forced. For the hosting slot that is no longer always true. I therefore ask whether the slot already showed this index and kind, and I ask before `bind()`, because binding changes the answer. In the example the slot holds index 5 and the item has index 6, so the slot is marked as rebound and its layout is forced. If a row is appended at the end instead and the bindings are intact, the slot holds index 5, the item has index 5, and it counts as kept as before. `findRow()` needs the same test, so both use one helper.

One thing still has to be checked: whether binding a slot to a record can load the stored value into an editor that is open. `clearRows()` probably relies on cells surviving an unbinding, but rebinding to another index is a new case for a cell with a widget. So when the slot was rebound and the cell did not change, I compare the editor's value with the one the view saved at the start of the pass. Only a difference leads to `setEditValue()`. Writing it back every time would risk resetting the caret, which is what this work is meant to protect.

Callers of `findRow()`, `cellAt()` and `rowAtY()` keep working, because the slot is bound to the record's current index by the end of the pass. What an application can notice is that `editorDestroying` and `editorCreated` are probably no longer emitted for such a move, since no widget goes or comes. Code that assumed slots follow pool order after a reset would also see a different order during an edit, though I would not expect anything to rely on that.

A test should start an edit, type something, keep the widget pointer, insert a row above, and check that the pointer, the typed value and the modified state are the same and that `cellAt()` for the record's new row is the editing cell. It should also check that the row now at the old index is shown by another slot and that no slot serves two items. A second case should move the record out of the laid-out rows and check that the value is still held by the view.

@@ -4,7 +4,9 @@
  * for consecutive rows until it returns false, then endLayout(). The middle step only records
  * rectangles and claims slots that already show the same row; endLayout() binds and places the
  * slots, empties the rest, and then deals with the new-item row, the pulse and the cell editor.
- * Between passes, slots are matched by view index and kind, as row pointers may be out of date.
+ * Between passes, slots are matched by view index and kind, as row pointers may be out of date. The
+ * exception is the slot that hosts the cell editor: it goes with the edited record, so that the
+ * input widget stays the same when the record gets another view index.
  * Per-line row heights are cached by model row and measured when first needed.
  */
 #include "gridvirtualtableengine.h"
@@ -59,6 +61,29 @@
     if (!row)
         return GridTableVirtualRow::Free;
     return row->isGroupRow() ? GridTableVirtualRow::GroupRow : GridTableVirtualRow::DataRow;
+}
+
+// Whether the slot was last bound to the view row of this index, as this kind. Compared by index
+// and not by pointer, since a slot's pointer may belong to rows the controller has replaced. The
+// kind tells a row from its own footer.
+bool showsRow(const GridTableVirtualRow &slot, int index, int type)
+{
+    return slot.hasModelRow() && slot.viewIndex() == index && slot.type() == type;
+}
+
+// The pool slot that owns the cell, or null, as for a cell of the new-item slot. It does not depend
+// on what the slot is bound to, so it also finds a slot that clearRows() has unbound.
+GridTableVirtualRow *slotOfCell(
+    const GridVirtualTableEngine &engine, const GridTableCellGraphic *cell, int columnIndex)
+{
+    if (!cell)
+        return nullptr;
+    for (int i = 0; i < engine.poolSize(); ++i) {
+        GridTableVirtualRow *slot = engine.poolRow(i);
+        if (slot->cellGraphic(columnIndex) == cell)
+            return slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -244,7 +269,20 @@
     // Slots that already show this row are claimed now, before endLayout() gives free ones to the
     // remaining items. Handing them out at once could take a slot that a later row would have
     // matched.
-    item.poolRow = findRow(row, type);
+    // The slot hosting the open editor is claimed by the edited record, whatever view index the
+    // record has by now. A cell left over from an edit that ended has no such claim.
+    GridTableVirtualRow *host = nullptr;
+    const int editingRow = m_view->isEditing() ? m_view->editingRow() : -1;
+    if (editingRow != -1 && !GridTableViewPrivate::get(m_view)->editingCellStale)
+        host = slotOfCell(*this, m_view->editingCell(), m_view->editingColumn());
+    if (host && type == GridTableVirtualRow::DataRow && row->modelRow() == editingRow) {
+        item.poolRow = host;
+    } else {
+        item.poolRow = findRow(row, type);
+        // Another row now has the index the edited record had. It gets a free slot in endLayout().
+        if (item.poolRow == host)
+            item.poolRow = nullptr;
+    }
     if (item.poolRow)
         item.poolRow->setFree(false);
     m_y += h;
@@ -342,9 +380,7 @@
         return nullptr;
     const int index = row->index();
     for (const auto &slot : m_pool) {
-        // Compared by index and not by pointer, since a slot's pointer may belong to rows the
-        // controller has replaced. The kind tells a row from its own footer.
-        if (slot->hasModelRow() && slot->viewIndex() == index && slot->type() == type)
+        if (showsRow(*slot, index, type))
             return slot.get();
     }
     return nullptr;
@@ -391,12 +427,15 @@
         Item &item = m_items[size_t(i)];
         const int type = itemType(item.row, item.footer);
         if (item.poolRow) {
-            // The same view row again; a newer view-row record is taken over.
-            item.poolRow->setRebound(false);
+            // Mostly the same view row again; a newer view-row record is taken over. The slot with
+            // the editor may have followed its record to another index, or been unbound since, and
+            // then counts as newly bound. This has to be asked before bind() changes the answer.
+            const bool kept = showsRow(*item.poolRow, item.row->index(), type);
+            item.poolRow->setRebound(!kept);
             item.poolRow->bind(item.row, type);
             // A kept slot is laid out again only if it moved or the pass is forced. A newly bound
-            // one below is always forced, as it may get the very rectangle it had for another row.
-            item.poolRow->setRect(item.rect, m_force);
+            // one is always forced, as it may get the very rectangle it had for another row.
+            item.poolRow->setRect(item.rect, m_force || !kept);
         } else {
             while (cursor < m_pool.size() && !m_pool[cursor]->isFree())
                 ++cursor;
@@ -488,6 +527,8 @@
     // A cell that hosted an edit that ended is handed the new one afresh, also when it is the same cell.
     if (target != current || GridTableViewPrivate::get(m_view)->editingCellStale) {
         if (current) {
+            // A record that only moved within the laid-out rows has kept its slot, see addItem(),
+            // and does not get here.
             // The order matters: the typed value is saved while the widget exists, and the cell
             // lets go of the widget before the editor destroys it.
             saveEditorState(nullptr);
@@ -509,6 +550,12 @@
             target->setDirty(false);
             site->setFocusPrimitive(target, Qt::OtherFocusReason);
         }
+    } else if (target && editRow->isRebound()) {
+        // The widget stayed while its slot was bound anew. The value saved by beginLayout() is put
+        // back only if the binding replaced it, as setting it may move the caret.
+        GridEditor *editor = target->currentEditor();
+        if (editor && editor->editWidget() && editor->editValue() != m_view->editValue())
+            editor->setEditValue(m_view->editValue(), m_view->isEditValueModified());
     }
     if (target)
         site->setFocusPrimitive(target, Qt::OtherFocusReason);
